When the "CPU " section of a snapshot holds a value the processor cannot have, loadState's error often leaves the reader guessing. SAR0, DAR0 and MAR1 share one text, as do BCR0 and BCR1. Serial errors do not say which channel is meant, a bad flag is only "a flag holds 7", and a bad serial bit count does not even show its value. Each rejected value in this section should be reported with the name of its field, the value found and what the field allows. Present message texts should remain as the beginning of the new ones. What is accepted and the stored format must not change.

loadState already refuses values that no processor state can hold, so the checking itself is sound. What is weak is the report. The exception text is the only thing that tells someone why a snapshot does not load, and for many fields it does not identify the field. The section has a fixed order and no field names in the data, so a reader of the message cannot recover the missing information without counting bytes.

The cause is that several fields share one description. The loop over SAR0, DAR0 and MAR1 passes the same "DMA address" to u32In for all three, and BCR0 and BCR1 both pass "DMA byte count". The serial loop runs once per channel, but none of its messages mentions n. The combined test of asciTxBitCount and asciRxBitCount is the poorest case, because one fixed text covers two counters and two channels and omits the value.

Flags are worse in number. Thirteen processor flags go through in.boolean(), as do asciTsrEmpty and asciRsrFull for each channel and tmdrLatched for each timer. TStateReader can only say that a flag holds some number, since boolean() takes no name. A damaged byte in any of these places therefore gives the same message.

The name has to come from loadState, because only it knows which member it is filling. Giving boolean() a name parameter would mean altering the shared reader, which other sections also use. I prefer small helpers in this file's unnamed namespace, next to putBytes and getBytes, built only on the reader's u8 and u32. The reader and the class declaration then stay as they are.

I also consider catching TStateFormatError around each read and rethrowing it with a name appended. That would catch the reader's error for data that ends early as well, and it would then claim a bad value for a field that has no value at all. Checking after a plain u8 or u32 keeps the two situations apart: a short section still gives the reader's own text, and only a value that was really read is described as not allowed.

All the reports go through one function, rejectField, which takes the existing description, the field's name and the allowed values. It throws the description followed by the name and the allowed values in brackets. Putting the new information behind the old text is deliberate. Anything that compares the beginning of a message, or searches for a phrase in it, still finds what it finds today. Only a comparison with the complete text would notice the difference, and a test that makes such a comparison would have to be looked for.

For the name I use the member's own identifier, with an index for the arrays, such as asciTsrEmpty[1]. A friendlier wording such as "channel 1 transmitter" would need a phrase for every field, and the timers' latches are indexed by timer, not by channel. The identifier with its index is uniform, it is unambiguous, and it leads straight to the declaration. fieldName builds it, so the brackets are not assembled by hand at each call.

Take a snapshot whose BCR1 field holds 65537. At present u32In throws "DMA byte count out of range: 65537", and the same number in BCR0 gives exactly the same text. With the new helpers the message is "DMA byte count out of range: 65537 (BCR1, allowed 0 to 65536)". The value 65536 is still accepted in both registers, because the comparison rejects only what lies above the limit.

As a second example, let asciTxBitCount[1] be 13 while everything before it is valid. Today the message is "serial bit count out of range" and nothing more. Afterwards it is "serial bit count out of range: 13 (asciTxBitCount[1], allowed 0 to 12)". Both counters are still read before either is checked, as now. If both are too large, the transmit counter is the one reported, since it is checked first.

The range helper needs no lower limit, because every ranged field here starts at 0. getRanged reads a 32-bit value and hands it to checkRange, and checkRange is also used directly for the two 8-bit bit counters. The interrupt mode, the bit time, the frame length and the prescaler have texts that do not follow the "out of range" pattern, so they keep their own conditions and call rejectField themselves. The bit time has no simple interval, and its message says that the value must be one that a CNTLB value gives.

The deferred clock count deserves care, because its limit depends on another field. The present test rejects a count that is not zero and is at least peripheralBudget. Expressed as a highest allowed value, that is peripheralBudget - 1, except that a budget of 0 must allow a count of 0 and must not wrap around. With a budget of 100, a count of 99 passes and 100 is rejected as "allowed 0 to 99". With a budget of 0, a count of 0 passes and 1 is rejected as "allowed 0 to 0".

Reading order is the main risk in replacing the flag loops, since one swapped pair would silently load the wrong state. The named lists must therefore keep the sequence of the current pointer lists, and getFlags walks them from first to last. A rejected flag still leaves its member untouched, because getFlag throws before the assignment happens. Fields read earlier keep their new values, as the comment above loadState already states, and that comment should now also mention the naming.

The helpers build short strings for names even when nothing is wrong. I accept that, because loading a snapshot is an occasional operation and the section has only a few dozen such fields. Delaying the construction would need a second form of each helper or a callable argument, which is more machinery than the saving justifies. The unnamed namespace needs the standard headers for std::initializer_list and std::string, and I include them directly so as not to depend on the reader's header bringing them in.

Tests should first pin that a state written by saveState loads and saves back to the same bytes, since that guards the order of the fields. Then one field at a time can be damaged: a flag set to 7, BCR0 and BCR1 separately, a bit counter of each channel, the prescaler at 20, and the deferred count at its limit. Each case should check that TStateFormatError is thrown, that the text begins as it does today, and that it contains the right field name. A section that ends early should still give the reader's message with no field name.

@@ -2,6 +2,9 @@
 // fields in the order written below (docs/snapshot.md).
 #include "State_Stream.h"
 #include "Z180_CPU.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,48 @@
 template <typename T, size_t N>
 void getBytes(TStateReader& in, T (&values)[N]) {
   for (T& v : values) v = T(in.u8());
+}
+
+// A member's name as the format errors give it; index is the serial channel or timer of an array
+// element.
+std::string fieldName(const char* name, int index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Every value loadState refuses is reported here: the problem first, then in brackets the field
+// and what it may hold.
+[[noreturn]] void rejectField(const std::string& problem, const std::string& field, const std::string& allowed) {
+  throw TStateFormatError(problem + " (" + field + ", allowed " + allowed + ")");
+}
+
+// Rejects a value above high; all ranges of this section start at 0.
+void checkRange(uint32_t v, uint32_t high, const char* what, const std::string& field) {
+  if (v > high)
+    rejectField(std::string(what) + " out of range: " + std::to_string(v), field, "0 to " + std::to_string(high));
+}
+
+// Reads a 32-bit value that must lie from 0 to high.
+uint32_t getRanged(TStateReader& in, uint32_t high, const char* what, const std::string& field) {
+  const uint32_t v = in.u32();
+  checkRange(v, high, what, field);
+  return v;
+}
+
+// Reads a flag, which is stored as one byte, 0 or 1.
+bool getFlag(TStateReader& in, const std::string& field) {
+  const uint8_t v = in.u8();
+  if (v > 1) rejectField("a flag holds " + std::to_string(v), field, "0 or 1");
+  return v != 0;
+}
+
+struct TNamedFlag {
+  const char* name;
+  bool* flag;
+};
+
+// Reads flags in the order of the list, which must be the order saveState writes them in.
+void getFlags(TStateReader& in, std::initializer_list<TNamedFlag> flags) {
+  for (const TNamedFlag& f : flags) *f.flag = getFlag(in, f.name);
 }
 
 }  // namespace
@@ -81,23 +126,32 @@
 }
 
 // Reads the fields in saveState's order straight into the processor and rejects out-of-range
-// values with TStateFormatError; fields read before the failing one already hold their new values.
+// values with a TStateFormatError that names the field, its value and what it may hold; fields
+// read before the failing one already hold their new values.
 void TZ180Cpu::loadState(TStateReader& in) {
   in.beginSection("CPU ");
   for (TRegisterPair* p : {&AF, &BC, &DE, &HL, &AF_, &BC_, &DE_, &HL_}) p->w = in.u16();
   for (uint16_t* v : {&IX, &IY, &SP, &PC}) *v = in.u16();
   I = in.u8();
   R = in.u8();
-  for (bool* b : {&IFF1, &IFF2}) *b = in.boolean();
+  getFlags(in, {{"IFF1", &IFF1}, {"IFF2", &IFF2}});
   interruptMode = in.u8();
   // Only modes 0, 1 and 2 are accepted.
-  if (interruptMode > 2) throw TStateFormatError("interrupt mode " + std::to_string(interruptMode));
-  for (bool* b : {&haltRequest, &halted, &sleepRequest, &sleeping, &dmaBurst}) *b = in.boolean();
-  for (bool* b : {&prt0Request, &prt1Request, &dma0Request, &dma1Request, &asci0Request, &asci1Request})
-    *b = in.boolean();
+  if (interruptMode > 2) rejectField("interrupt mode " + std::to_string(interruptMode), "interruptMode", "0 to 2");
+  getFlags(in, {{"haltRequest", &haltRequest},
+                {"halted", &halted},
+                {"sleepRequest", &sleepRequest},
+                {"sleeping", &sleeping},
+                {"dmaBurst", &dmaBurst}});
+  getFlags(in, {{"prt0Request", &prt0Request},
+                {"prt1Request", &prt1Request},
+                {"dma0Request", &dma0Request},
+                {"dma1Request", &dma1Request},
+                {"asci0Request", &asci0Request},
+                {"asci1Request", &asci1Request}});
   for (uint32_t* v : {&machineCycles, &clockCycles, &waitCycles}) *v = in.u32();
-  memoryWaitCycles = in.u32In(0, 3, "memory wait cycles");  // DCNTL's MWI bits
-  ioWaitCycles = in.u32In(0, 4, "I/O wait cycles");         // DCNTL's IWI bits
+  memoryWaitCycles = getRanged(in, 3, "memory wait cycles", "memoryWaitCycles");  // DCNTL's MWI bits
+  ioWaitCycles = getRanged(in, 4, "I/O wait cycles", "ioWaitCycles");             // DCNTL's IWI bits
   elapsedClocks = in.u64();
 
   getBytes(in, CNTLA);
@@ -110,10 +164,12 @@
   for (uint16_t* v : {&TMDR[0], &TMDR[1], &RLDR[0], &RLDR[1]}) *v = in.u16();
   TCR = in.u8();
   FRC = in.u8();
-  for (uint32_t* v : {&SAR0, &DAR0, &MAR1}) *v = in.u32In(0, kPhysicalMask, "DMA address");
+  SAR0 = getRanged(in, kPhysicalMask, "DMA address", "SAR0");
+  DAR0 = getRanged(in, kPhysicalMask, "DMA address", "DAR0");
+  MAR1 = getRanged(in, kPhysicalMask, "DMA address", "MAR1");
   IAR1 = in.u16();
-  BCR0 = in.u32In(0, 65536, "DMA byte count");
-  BCR1 = in.u32In(0, 65536, "DMA byte count");
+  BCR0 = getRanged(in, 65536, "DMA byte count", "BCR0");
+  BCR1 = getRanged(in, 65536, "DMA byte count", "BCR1");
   for (uint8_t* v : {&DSTAT, &DMODE, &DCNTL, &IL, &ITC, &RCR, &CBR, &BBR, &CBAR, &OMCR, &ICR}) *v = in.u8();
 
   for (int n = 0; n < 2; ++n) {
@@ -125,37 +181,42 @@
     bool derived = false;
     for (int cntlb = 0; cntlb < 256 && !derived; ++cntlb)
       derived = clocksPerBitFor(uint8_t(cntlb)) == asciClocksPerBit[n];
-    if (!derived) throw TStateFormatError("serial bit time " + std::to_string(asciClocksPerBit[n]));
-    asciClockCount[n] = in.u32In(0, clocksPerBitFor(0x2E) - 1, "serial clock count");
+    if (!derived)
+      rejectField("serial bit time " + std::to_string(asciClocksPerBit[n]), fieldName("asciClocksPerBit", n),
+                  "those a CNTLB value gives");
+    asciClockCount[n] =
+        getRanged(in, clocksPerBitFor(0x2E) - 1, "serial clock count", fieldName("asciClockCount", n));
     asciFrameBits[n] = in.u8();
     // A frame length is 0 or 9 to 12 bits; 1 to 8 and anything above 12 are rejected.
     if (asciFrameBits[n] != 0 && (asciFrameBits[n] < 9 || asciFrameBits[n] > 12))
-      throw TStateFormatError("serial frame length " + std::to_string(asciFrameBits[n]));
+      rejectField("serial frame length " + std::to_string(asciFrameBits[n]), fieldName("asciFrameBits", n),
+                  "0 or 9 to 12");
     asciTxBitCount[n] = in.u8();
     asciRxBitCount[n] = in.u8();
     // Neither bit counter may exceed 12, the longest frame length allowed above.
-    if (asciTxBitCount[n] > 12 || asciRxBitCount[n] > 12) throw TStateFormatError("serial bit count out of range");
+    checkRange(asciTxBitCount[n], 12, "serial bit count", fieldName("asciTxBitCount", n));
+    checkRange(asciRxBitCount[n], 12, "serial bit count", fieldName("asciRxBitCount", n));
     asciTsr[n] = in.u8();
-    asciTsrEmpty[n] = in.boolean();
+    asciTsrEmpty[n] = getFlag(in, fieldName("asciTsrEmpty", n));
     asciRsr[n] = in.u8();
-    asciRsrFull[n] = in.boolean();
+    asciRsrFull[n] = getFlag(in, fieldName("asciRsrFull", n));
   }
   prtPrescaler = in.u8();
   // The prescaler counts 0 to 19 between timer counts, so a loaded value of 20 or more is
   // rejected.
-  if (prtPrescaler >= 20) throw TStateFormatError("timer prescaler " + std::to_string(prtPrescaler));
+  if (prtPrescaler >= 20) rejectField("timer prescaler " + std::to_string(prtPrescaler), "prtPrescaler", "0 to 19");
   for (int t = 0; t < 2; ++t) {
     tmdrHighLatch[t] = in.u8();
-    tmdrLatched[t] = in.boolean();
+    tmdrLatched[t] = getFlag(in, fieldName("tmdrLatched", t));
   }
   // Clocks are handed over at the latest when the deferred count reaches
   // the budget, which never exceeds 2^30.
   peripheralDeferred = in.u32();
-  peripheralBudget = in.u32In(0, 1u << 30, "peripheral clock budget");
+  peripheralBudget = getRanged(in, 1u << 30, "peripheral clock budget", "peripheralBudget");
   // Zero deferred clocks is always accepted, even with a budget of 0; otherwise the deferred count
   // must be strictly below the budget, so a budget of 100 allows 0 to 99.
-  if (peripheralDeferred != 0 && peripheralDeferred >= peripheralBudget)
-    throw TStateFormatError("deferred peripheral clocks out of range");
+  const uint32_t mostDeferred = peripheralBudget == 0 ? 0 : peripheralBudget - 1;
+  checkRange(peripheralDeferred, mostDeferred, "deferred peripheral clocks", "peripheralDeferred");
   // The stored counters include the deferred clocks; the catch-up adds them.
   elapsedClocks -= peripheralDeferred;
   // With elapsedClocks lowered and FRC raised by the same deferred count, both again hold what
